When the server passes the turn to the user, one failing piece of the turn's preparation costs him the whole turn. If refreshing the big map throws, for example, the exception abandons the rest: the clock does not start, the end of turn stays locked and the other players wait for him. A failing display can likewise spoil the round count, keep a lost user's elimination from the server, or stop the clock from resuming after a pause. We want such a failure logged as a warning while the rest of the turn's work still happens and the turn opens.

StartUsersTurn is a straight sequence: the message box, the units' movement, the cities' actions, the trade, the resources, several refreshes of the display, the notifications, and then the clock. Only after all of that does it clear isEndOfTurn and set userTurn_ to Open. The sequence has no handling of its own until the autosave, so an exception in any call up to the clock leaves the function before the turn is open. RunQueue catches it, logs that a message could not be applied and goes on with the next item.

For most messages that policy is right, because losing one message costs one change. For this message it costs far more. The server has given the turn to this device, and nobody else can play until the user ends it. If isEndOfTurn is still set, he cannot end it. A failed redraw of the map, which matters to one screen, therefore holds up everyone in the party.

The function already contains the right idea at its end. The autosave sits in its own try block, and its comment says that a failure costs the file and not the turn. I want the preparation to follow the same rule, with the failed step logged and the remaining ones run.

The new helper TryStep takes a short name and a callable, runs the callable and catches std::exception. It logs with Warning, as the autosave does, since the turn goes on. RunQueue logs with Error only after its lock is released, whereas TryStep logs while RunQueue still holds Global::lockObject. The autosave's warning is already written under that lock, so this adds no new kind of call there. An exception that is not derived from std::exception passes through TryStep, just as it passes RunQueue's handler today.

Another way would be one guard around all of StartUsersTurn that opens the turn whatever happens. It is shorter, but it would let a failure in the opening message box skip the cities' actions and the income, so the user would get a turn with nothing produced. Opening the turn first and preparing it afterwards is no better, because the clock is meant to start after the preparation, and a late failure would still skip the rest. Separate steps keep the present order and limit a failure to the call that caused it.

Take a turnTime of 120 and a scene interface whose UpdateWholeBigMap throws. Under the present lines the cities' actions, the trade and the resources are applied, and then the exception leaves the function. Init(120) is not called, isEndOfTurn keeps its old value, which is probably true while another player has the turn, and userTurn_ stays as it was before the call. Under the new lines there is one warning about the big map. The spies, the notifications and the first unit follow, Init(120) runs, isEndOfTurn becomes false and userTurn_ becomes Open.

Reaching Open also closes a second hole. NextPlayerTurn ignores a repeated naming of the user only in that state, and the comment beside the assignment says that otherwise the cities' actions and the income would be applied twice. A preparation that fails halfway today has already applied some of them without setting the state, so a repeated naming would run them again. With the new lines the state is set even after a failed step.

CountTurn has a quieter form of the same fault. At the end of a round it raises the turn number, refreshes the resources' display, and only then clears round_ and adds the new id. Suppose round_ is {1, 2, 3}, the turn number is 7 and the server names 1. If the display throws, the number is already 8 but round_ is still {1, 2, 3}. When 2 is named later, he is found in the old round and the number goes to 9, although he is only the second player of round 8. With the display call wrapped, naming 1 leaves {1} at number 8, and naming 2 gives {1, 2} at the same number.

That matters beyond this device, because the turn number is meant to be the same on all of them. I could instead move the display call below the clear and the push_back. That would protect round_, but the exception would still leave NextPlayerTurn before Session().playerTurn is replaced, so the named player would not get the turn here. Wrapping the call in place solves both and leaves the order alone.

In NextPlayerTurn the turnNamed listener runs before the bookkeeping, so a listener that throws loses the whole naming. It only observes the turn, so it becomes a step as well. The branch for a user who has lost everything needs the same care. There, hiding the waiting message and showing the elimination text come before client->EliminatePlayer, so a failure in the interface keeps the server from learning that he is out. I turn the two display actions into steps and leave the call to the client unwrapped, since that call is the purpose of the branch. If it throws, it should still reach RunQueue's handler.

PartyStatusChanged opens a turn as well, when the party becomes Playing on the user's turn. It clears the flag and then calls GoFirstUnit, before the clock is restarted or started. An exception from GoFirstUnit leaves a turn without a running clock and also skips the HideMessage at the end of the function. Both GoFirstUnit and the clock become steps. The choice between Restart after Paused and Init from any other status stays exactly as it is.

There are limits that I accept. TryStep does not undo what a step did before it threw, so if the cities' actions fail partway, whatever they had done stays done, and the autosave records that state. Rolling back would need a copy of the game, and the current code does not roll back either. For CityInfoChanged I put the step inside the loop, so that one bad city does not hide the new figures of the others. The comment in RunQueue that says an exception costs the message also needs mending, since it is now true only for exceptions that reach it.

Without a failure nothing should differ, because the calls happen in the same order with the same arguments. What a caller can notice appears only after a failure: the turn opens where it used to stay locked, and the log has a warning that names the step instead of the error about a dropped message.

A test should pin this through objects that a test can supply. One case sets turnNamed to a function that throws, names the user, and expects isEndOfTurn to be false. A second uses a scene interface whose UpdateWholeBigMap throws and a party clock that records its calls, and expects Init with the party's turnTime. It should then name the user again and check that his resources do not change a second time. For the round count, a resources' display that throws once at the end of a round should leave the turn number raised by exactly one after the next player is named.

@@ -76,6 +76,19 @@
 bool Walking(const HexWorld& world, const Unit* unit) {
   const UnitController* walker = world.WalkerOf(unit);
   return walker && walker->isMoving.load();
+}
+
+// Runs one step of a turn's work on its own: a step that fails is logged and the ones after it
+// still run. What the step did before it failed stays done. It is for steps that the later ones
+// can do without; any other exception still costs the whole message in RunQueue.
+template <typename Work>
+void TryStep(const char* step, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    // A warning, as for the autosave, since the turn goes on.
+    engine::Log::Warning(std::string("Network party: ") + step + " failed; the turn goes on: " + e.what());
+  }
 }
 
 // A unit of the game whose walk goes on, or none.
@@ -263,8 +276,8 @@
     try {
       // The client's reader thread looks the game's records up under this lock.
       std::lock_guard lock(Global::lockObject);
-      // An exception costs this one message; the lock is released before the handler logs it, and
-      // the loop goes on with the next.
+      // An exception that gets here costs this one message (the steps run by TryStep catch their
+      // own); the lock is released before the handler logs it, and the loop goes on with the next.
       item.work(*this);
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Network party: a message could not be applied: ") + e.what());
@@ -315,7 +328,9 @@
   // does the same and leaves {2}.
   if (std::find(round_.begin(), round_.end(), id) != round_.end()) {
     ++Session().turnNumber;
-    TurnDisplay().UpdateResources();
+    // A failed display must not leave the old round in place, or the next player named would
+    // raise the turn number once more.
+    TryStep("the resources' display", [] { TurnDisplay().UpdateResources(); });
     round_.clear();
   }
   round_.push_back(id);
@@ -330,7 +345,8 @@
   if (!InGame(player)) return;
   // Called before the test for a repeated turn, so the listener also hears of a player who is
   // named again.
-  if (turnNamed) turnNamed(*player);
+  // The listener only observes, so its failure does not cost the player his turn.
+  if (turnNamed) TryStep("the listener of the named player", [&] { turnNamed(*player); });
   contacts_.clear();
   walked_.clear();
   fought_.clear();
@@ -364,12 +380,15 @@
     StartUsersTurn();
     return;
   }
-  // The user has lost everything.
-  TurnDisplay().HideWaitingMessage();
-  if (Created() && Session().netGameLocation == NetGameLocationEnum::Lan)
-    w.ShowMessageBox(Translate("HaveBeenEliminatedButServer"), 5);  // its server serves the others
-  else
-    Message(Translate("HaveBeenEliminated"), 5, true, [&w] { w.QuitGame(); });
+  // The user has lost everything. The server must hear of it even if this device cannot show it,
+  // so the display's part is made of steps and the call to the client is not.
+  TryStep("hiding the waiting message", [] { TurnDisplay().HideWaitingMessage(); });
+  TryStep("the message of the user's elimination", [&] {
+    if (Created() && Session().netGameLocation == NetGameLocationEnum::Lan)
+      w.ShowMessageBox(Translate("HaveBeenEliminatedButServer"), 5);  // its server serves the others
+    else
+      Message(Translate("HaveBeenEliminated"), 5, true, [&w] { w.QuitGame(); });
+  });
   if (auto* client = Client()) client->EliminatePlayer(*user);
   // He has no turn to play, so the flag stays set even where the game is left open to serve the
   // others.
@@ -389,28 +408,38 @@
 void NetParty::StartUsersTurn() {
   HexWorld& w = world();
   Player& user = *Session().userPlayer;
-  w.ShowMessageBox(Translate("It is your turn"), 2);
-  w.ResetUnitMovement();
+  // The whole party waits for this device until the user ends his turn, so the turn must open even
+  // when a part of its preparation fails. Each part is therefore a step of its own.
+  TryStep("the message of the user's turn", [&] { w.ShowMessageBox(Translate("It is your turn"), 2); });
+  TryStep("the units' movement", [&] { w.ResetUnitMovement(); });
   // The cities' actions, the trade and the resources are settled first, and the display is
   // refreshed after them so that it shows the new turn's figures.
-  WorldRules::DoCitiesActions(&user);
-  WorldTrade::CheckCommercialExchanges();
-  EndOfTurnResourcesUpdate(w, user);
-  TurnDisplay().UpdateResources();
-  if (w.sceneInterface) w.sceneInterface->UpdateWholeBigMap();
-  CheckSpiesAction(user);
-  GenerateNotifications(user, w.lstUnitsNoAction);
-  w.GoFirstUnit();
-  if (!user.notifications.empty()) w.StartCoroutine(ShowPlayerNotifications(w));
-  TurnDisplay().HideWaitingMessage();
+  TryStep("the cities' actions", [&] { WorldRules::DoCitiesActions(&user); });
+  TryStep("the commercial exchanges", [] { WorldTrade::CheckCommercialExchanges(); });
+  TryStep("the update of the resources", [&] { EndOfTurnResourcesUpdate(w, user); });
+  TryStep("the resources' display", [] { TurnDisplay().UpdateResources(); });
+  TryStep("the big map", [&] {
+    if (w.sceneInterface) w.sceneInterface->UpdateWholeBigMap();
+  });
+  TryStep("the spies' actions", [&] { CheckSpiesAction(user); });
+  TryStep("making the notifications", [&] { GenerateNotifications(user, w.lstUnitsNoAction); });
+  TryStep("going to the first unit", [&] { w.GoFirstUnit(); });
+  TryStep("showing the notifications", [&] {
+    if (!user.notifications.empty()) w.StartCoroutine(ShowPlayerNotifications(w));
+  });
+  TryStep("hiding the waiting message", [] { TurnDisplay().HideWaitingMessage(); });
   // The clock starts after the turn's preparation, so that work does not use up the player's time.
   // Without a party its length is 0.
-  if (w.partyTime) w.partyTime->Init(PartyOfSession().party ? PartyOfSession().party->turnTime : 0);
+  TryStep("the turn's clock", [&] {
+    if (w.partyTime) w.partyTime->Init(PartyOfSession().party ? PartyOfSession().party->turnTime : 0);
+  });
   w.isEndOfTurn = false;
   // From here on NextPlayerTurn ignores a repeated naming of the user. Without this state the
   // cities' actions and the income above would be applied twice in one turn.
   userTurn_ = UserTurn::Open;
-  for (const auto& city : user.cities) RulesHooks().CityInfoChanged(city.get());
+  // One step for each city, so that a failure does not keep the others' figures old.
+  for (const auto& city : user.cities)
+    TryStep("a city's information", [&] { RulesHooks().CityInfoChanged(city.get()); });
   if (vardo::GameWriters* writers = vardo::Sources().writers) {
     // The save comes last, when the turn is already open, so a failure costs the file and not the
     // turn. The name is fixed, so each turn's save goes to the same path.
@@ -442,15 +471,17 @@
     // extra income or city actions.
     userTurn_ = UserTurn::Open;
     w.isEndOfTurn = false;
-    w.GoFirstUnit();
-    if (w.partyTime) {
+    // The turn is open now; a failure here must not keep the clock still or the message on screen.
+    TryStep("going to the first unit", [&] { w.GoFirstUnit(); });
+    TryStep("the turn's clock", [&] {
+      if (!w.partyTime) return;
       // After a pause the clock goes on with Restart; from any other status the turn begins here
       // and gets its full turnTime.
       if (old == PartyStatusEnum::Paused)
         w.partyTime->Restart();
       else
         w.partyTime->Init(PartyOfSession().party ? PartyOfSession().party->turnTime : 0);
-    }
+    });
   } else if (InGame(Session().playerTurn) && IsComputer(Session().playerTurn) && Created()) {
     StartComputerTurn(Session().playerTurn);
   }
